The spin fixture always builds its strip with the default start slot, slot size and spacing, and the range check in the strip test assumes a turn of 4 * 220. No fixture test gives the slots different rates either. A strip that ignored its editor data or drew without looking at the rates could therefore pass. Let a test choose the start slot, slot size and spacing before the scene is built. Cover a non-zero start slot, a different size and spacing, and spins where a single slot has a positive rate, with and without a shuffle. Existing checks must stay as strict.

DailySpinHandler has several public fields marked as editor data, among them _startIndex, _elementSize and _spacing. The scene builder in SpinFixture assigns _contentHolder, _random and _shuffleElement on the strip, but around those assignments nothing is said about the start slot, the slot size or the spacing. The strip therefore keeps the header's defaults: start index 0, a slot of 200 by 100 and a spacing of 20. A test that wants anything else has no supported way to ask for it.

Those fields matter mostly during set-up, which is why changing them from a test body after Build is a poor workaround. The strip positions itself in its set-up frame, and Build already runs frames before it returns. A start index written afterwards probably has no effect at all. The values have to reach the component inside the scene builder, right next to the other assignments on strip.

The existing strip test shows the second half of the problem. Its upper bound for a slot position is 4 * 220 minus the slot width, so the number of slots and their pitch are written into the check as literals. The lower bound already reads strip->_elementSize.x. The check is correct for the default layout, but it cannot be reused as it stands for another one.

With a slot width of 160 and a spacing of 40, the pitch is 200 and four slots make a turn of 800. The literal bound would then allow positions up to 880 - 160 = 720 plus the margin, while the real limit is 640 plus the margin. A slot wrongly left at 700 would pass. Computing the turn from the chosen pitch and the number of slots gives 640.001 here, and for the defaults it still gives 680.001, the same limit as today.

I want the layout to be a small struct held by the fixture and set before Build, with the strip's own defaults as its initial values. The obvious alternative is to give Build more parameters. It already takes the content list and two flags, so a test that only wants another start slot would have to repeat every earlier argument first. With a member, the test says layout.startIndex = 2 and then calls Build as usual, and calls that exist today need no change.

The struct repeats the defaults 0, 200 by 100 and 20 from the strip's header. That duplication is deliberate but has a cost: if the header's defaults change, the fixture keeps the old ones. For these tests I find that acceptable, because the expectations about a default turn depend on 220 anyway, and a stated layout is easier to reason about than one inherited silently.

The range check moves into a fixture helper that walks over slots and derives the turn from the layout. I keep both bounds, the 1e-3 margins and the explanation of why the loop begins one slot width left of the canvas edge. The strip test calls the helper for each k exactly where its inner loop stands now, so it checks as much as before. Adding the slot's object name to the failure message also makes it clear which slot is out of range.

For the start slot I use index 2 with the default size. The canvas is 540 wide, so the centre is at 270 and a centred slot has its left edge at 170. Today slot 0 is the one there after Build, and slot 2 sits two places away. With the new setting slot 2 must be centred and enlarged to 1.25, while slot 0 is now two places away and keeps a scale of 1. If _startIndex were ignored, the first of these checks would fail at once.

For the other layout I use 160 by 90 with a spacing of 40. Moving to any slot must put its left edge at 190, so that its centre is again 270. I also check that the following slot is 200 from the centre, using the absolute distance, since I only care about the pitch and not about which side the row grows towards. Without that check, a strip that honoured the width but ignored the spacing could still centre every slot correctly.

Both layout tests finish with a free spin, because scrolling onto a slot is separate from placing one directly. The logged index names the slot that was drawn, and after Finish that slot must be centred within 1e-2. A helper that returns the slot for the last "funtion_spin" event keeps the parsing of the index in one place. Each test first asserts that exactly one such event exists, so the helper never reads from an empty list there.

The rates are the other piece of editor data that deserves a check through the whole screen. GetRandomIndex has tests of its own, but they pass it a weight list directly. They say nothing about whether a real spin fills that list from each slot's rate. The fixture's spins probably all use equal rates, in which case a uniform draw would satisfy them.

The direct case has three money prizes of 10, 20 and 30 with rates 0, 1 and 0. The running sums are 0, 1 and 1, so a draw of 0.4 first reaches position 1. The spin must log index "1" and an amount of "20", and the balance must be 20 at the end. A draw of exactly 0 would pick the first slot, as the header describes, but the fixture's random source has a fixed seed, so that remote case cannot make the test flicker from run to run.

A shuffle adds a subtler risk: the weights could be read in one order and the result applied in another. I therefore give each of six slots in turn the only positive rate and spin the strip each time. The header keeps no stored weights in the class, so a rate changed between spins should be used by the next draw. Asserting first that strip->_elements differs from slots ensures that the shuffle really moved something, and going through all six slots then covers whichever ones moved.

I leave _offset and _scaleMiddle out of the layout. How _offset combines with centring is not something the header states, and the enlarged scale of 1.25 is already checked with its default. Adding settings without an expectation behind them would only widen the fixture. Everything here stays within the tests, so the strip and the facade behave exactly as they do now.

@@ -87,6 +87,14 @@
     DailySpinFacade* facade = nullptr;
     DailySpinHandler* strip = nullptr;
     std::vector<DailySpinElement*> slots;
+    // The strip's editor data. A test changes it before it calls Build, because the strip reads it
+    // while it sets itself up. The values here are the strip's own defaults.
+    struct StripLayout {
+        int32_t startIndex = 0;
+        Vector2 elementSize{200, 100};
+        float spacing = 20;
+        float Pitch() const { return elementSize.x + spacing; }
+    } layout;
     GameObject *freeGroup = nullptr, *spinGroup = nullptr, *blocker = nullptr, *badge = nullptr;
     UI::Button *openBtn = nullptr, *freeBtn = nullptr, *spinBtn = nullptr, *adBtn = nullptr;
     UI::Text *ticketsText = nullptr, *countdownText = nullptr;
@@ -114,6 +122,9 @@
             strip = &stripObject.AddComponent<DailySpinHandler>();
             strip->_contentHolder = &stripObject.CreateChild("Content");
             strip->_random = &random;
+            strip->_startIndex = layout.startIndex;
+            strip->_elementSize = layout.elementSize;
+            strip->_spacing = layout.spacing;
             // Off by default, so that a slot's place on the strip equals its place in the slots
             // list.
             strip->_shuffleElement = shuffle;
@@ -169,6 +180,21 @@
     float CentreOf(const DailySpinElement& slot) const {
         return slot.gameObject().rectTransform().anchoredPosition.x + strip->_elementSize.x / 2;
     }
+    // Every slot stays on one turn of the loop.
+    void ExpectSlotsOnOneTurn() const {
+        const float turn = layout.Pitch() * static_cast<float>(slots.size());
+        for (auto* s : slots) {
+            float x = s->gameObject().rectTransform().anchoredPosition.x;
+            // The loop begins one slot width left of the canvas edge, so a slot is fully out of
+            // sight when it jumps to the other end. The small margins are for float rounding.
+            EXPECT_GE(x, -layout.elementSize.x - 1e-3) << s->gameObject().name();
+            EXPECT_LT(x, turn - layout.elementSize.x + 1e-3) << s->gameObject().name();
+        }
+    }
+    // The slot that the last logged spin has drawn. At least one spin must have been logged.
+    const DailySpinElement& LoggedSlot() const {
+        return *slots.at(static_cast<size_t>(std::stoi(analytics.Named("funtion_spin").back().Text("index"))));
+    }
 };
 
 TEST_F(SpinFixture, FirstStartEverHasTheFreeSpinAndTheBadge) {
@@ -195,14 +221,7 @@
         // Called directly so that the positions are up to date without waiting for a frame.
         strip->UpdateView();
         EXPECT_NEAR(CentreOf(*slots[static_cast<size_t>(k)]), half, 1e-3) << k;
-        // Every slot stays on one turn of the loop.
-        for (auto* s : slots) {
-            float x = s->gameObject().rectTransform().anchoredPosition.x;
-            // The loop begins one slot width left of the canvas edge, so a slot is fully out of
-            // sight when it jumps to the other end. The small margins are for float rounding.
-            EXPECT_GE(x, -strip->_elementSize.x - 1e-3);
-            EXPECT_LT(x, 4 * 220 - strip->_elementSize.x + 1e-3);
-        }
+        ExpectSlotsOnOneTurn();
     }
 }
 
@@ -249,6 +268,42 @@
     EXPECT_TRUE(facade->IsFreeSpin());
     EXPECT_TRUE(freeGroup->activeSelf());
     EXPECT_TRUE(badge->activeSelf());
+}
+
+// With slot 2 as the start, slot 0 is the one two places away and keeps its normal size. The spin
+// then has to land on the drawn slot from this start as well.
+TEST_F(SpinFixture, TheStripOpensOnTheStartSlotOfTheEditor) {
+    layout.startIndex = 2;
+    Build();
+    ASSERT_TRUE(strip->IsSetUp());
+    EXPECT_NEAR(CentreOf(*slots[2]), strip->_halfCanvasWidth, 1e-3);
+    EXPECT_NEAR(slots[2]->_visualHolder->rectTransform().localScale.x, 1.25f, 1e-4);
+    EXPECT_FLOAT_EQ(slots[0]->_visualHolder->rectTransform().localScale.x, 1);
+    ExpectSlotsOnOneTurn();
+    facade->OnFreeSpin();
+    ASSERT_EQ(analytics.Named("funtion_spin").size(), 1u);
+    Finish();
+    EXPECT_NEAR(CentreOf(LoggedSlot()), strip->_halfCanvasWidth, 1e-2);
+}
+
+// Slots of 160 with a gap of 40 are 200 apart, so one turn of four slots is 800 and not 880.
+TEST_F(SpinFixture, AnotherSlotSizeAndSpacingKeepTheStripCentred) {
+    layout.elementSize = {160, 90};
+    layout.spacing = 40;
+    Build();
+    const float half = strip->_halfCanvasWidth;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        strip->MoveToItem(static_cast<int>(k));
+        strip->UpdateView();
+        EXPECT_NEAR(CentreOf(*slots[k]), half, 1e-3) << k;
+        // The next slot shows that the gap is used too. Its side does not matter here.
+        EXPECT_NEAR(std::fabs(CentreOf(*slots[(k + 1) % slots.size()]) - half), 200, 1e-3) << k;
+        ExpectSlotsOnOneTurn();
+    }
+    facade->OnFreeSpin();
+    ASSERT_EQ(analytics.Named("funtion_spin").size(), 1u);
+    Finish();
+    EXPECT_NEAR(CentreOf(LoggedSlot()), half, 1e-2);
 }
 
 // Both slots hold the same prize, so the draw does not matter. The income total rises from 5 to
@@ -385,6 +440,38 @@
     EXPECT_EQ(analytics.Named("cash_income")[0].Text("amount"), std::to_string(10 * (index + 1)));
 }
 
+// Only the middle slot has a positive rate, so a spin that ignored the rates could pay 10 or 30.
+TEST_F(SpinFixture, ASpinDrawsByTheRatesOfTheSlots) {
+    Build({{{"money", "", 10, 0}, 0}, {{"money", "", 20, 0}, 1}, {{"money", "", 30, 0}, 0}});
+    facade->OnFreeSpin();
+    auto spins = analytics.Named("funtion_spin");
+    ASSERT_EQ(spins.size(), 1u);
+    EXPECT_EQ(spins[0].Text("index"), "1");
+    auto income = analytics.Named("cash_income");
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(income[0].Text("amount"), "20");
+    Finish();
+    EXPECT_DOUBLE_EQ(user.money, 20);
+}
+
+// Each slot in turn gets the only positive rate. If the rates were read in the order before the
+// shuffle, a slot that has moved would lose its draw to another one.
+TEST_F(SpinFixture, TheRatesFollowTheirSlotsThroughAShuffle) {
+    std::vector<std::pair<Reward, float>> content;
+    for (int i = 0; i < 6; ++i) content.push_back({{"money", "", 10 * (i + 1), 0}, 1});
+    Build(content, true, true);
+    ASSERT_NE(strip->_elements, slots);
+    for (DailySpinElement* favoured : slots) {
+        for (DailySpinElement* s : slots) s->rate = s == favoured ? 1.0f : 0.0f;
+        DailySpinElement* chosen = nullptr;
+        const int position = strip->DoSpin(chosen, {});
+        ASSERT_EQ(chosen, favoured);
+        EXPECT_EQ(strip->_elements[static_cast<size_t>(position)], favoured);
+        Finish();
+        EXPECT_NEAR(CentreOf(*favoured), strip->_halfCanvasWidth, 1e-2);
+    }
+}
+
 TEST_F(SpinFixture, WithTheFlagOffTheOpenButtonIsHidden) {
     Build({}, false);
     EXPECT_FALSE(openBtn->gameObject().activeSelf());
